The conversion tests check what read_value stores, but they do not ask fit_value what it makes of a value text. So a wrong answer about a wrapped number, or about one that ends before its text does, would pass unnoticed. Please cover fit_value for texts that are taken whole, cut short, out of range or not taken, with the integer limits of int8_t included. The integer tests should also confirm that asking leaves the variable unchanged, that no number is found exactly where the variable stays, and that the integer forms we write count as whole.

detail.h offers two calls for a value text. read_value stores it or leaves the variable alone, and fit_value tells what read_value makes of the same text without changing anything. The loop in ReadsAndWritesIntegers exercises only the first: it calls read_value and compares the variable with c.stored. The round trip in IntegersReadBackAsWritten does the same with get_integer. Neither test asks fit_value anything, so the four answers of value_fit have no check here, although the two functions must agree about each text.

The stored number cannot stand in for that answer. A wrapped integer and an ordinary one both end up as some number in the variable, and a number cut short looks the same as a complete one. Take "4294967296" for a CFG_LONG row: the integer texts accumulate modulo 2^32, so the variable receives 0, exactly as it does for the text "0". Today's style of check sees 0 in both cases. With the new table the first text must give value_fit::out_of_range, so the wrap itself becomes visible to the tests.

The second example is "2,5" for a CFG_FLOAT row, which the header itself uses to describe partial. A check on the variable alone can only say that 2 arrives, since the comma ends the number. The new row expects value_fit::partial. The same text for a CFG_STRING row is expected to be value_fit::whole, because a string takes the text as it stands. That pair pins down that the answer depends on the row's type and not just on the characters.

I could add an expected value_fit to every row of the integer table, but that would touch all of its lines and force a decision on texts for which the header does not settle the answer. A negative number for an unsigned octal or hexadecimal row is one such text, and a number that is both too large and followed by other characters is another. I leave the exact class of those out and put the clear cases into a table of their own, where each row has a type, a text and the expected fit.

The integer loop can still gain something for every text without a new column. Each variable starts as kept, and a row whose stored value equals kept is one that holds no number. Therefore fit == value_fit::none must be true exactly when c.stored == kept. This relies on no row converting to the number 5, which is already how that table marks an unchanged variable. The loop asks fit_value before read_value and then checks that the variable still holds kept, because asking afterwards could hide an unwanted write behind the conversion.

The round trip gets one more expectation: the written form of an integer must come back as value_fit::whole. With CFG_CHAR and v as -128 the written text is "-128". The present lines check only that -128 arrives in the second variable. The new check also requires that fit_value sees the lowest value of the type as fitting, which is where an off-by-one in a range comparison would show.

The separate table covers both sides of the int8_t limits: "127" and "-128" are whole, while "128" and "-129" are out of range. It also has numbers that end early in decimal, octal and floating rows, and a boolean word that is no boolean. "1e39" appears twice, out of range for CFG_FLOAT and whole for CFG_DOUBLE, so a range check made against the wrong floating type fails. Each variable is a slot filled with guard bytes, and guards_intact(0) then verifies that not a single byte of it changes.

The comment at the head of the file lists what the tests cover, so it has to mention how much of a text is taken. Nothing else needs to follow, since fit_value and value_fit are already declared in detail.h. The expectations rest on the descriptions in that header, and I still have to check them against the implementation by running the tests.

@@ -1,5 +1,6 @@
 /* The value conversions for every type code: value texts into variables,
-   variables into their written forms, and the texts on which the C library's
+   variables into their written forms, how much of a value text is taken, and
+   the texts on which the C library's
    own conversions (saturating strtol, strtof, two-digit %g exponents,
    half-even rounding, the locale's decimal point) would give other results. */
 #include "detail.h"
@@ -152,6 +153,10 @@
         slot var;
         set_integer(c.type, var.bytes, kept);
         config_entry row{"x", c.type, var.bytes, 0};
+        // Asking changes nothing, and finds no number exactly where the variable stays.
+        value_fit fit = fit_value(row, c.text);
+        EXPECT_EQ(get_integer(c.type, var.bytes), kept);
+        EXPECT_EQ(fit == value_fit::none, c.stored == kept);
         read_value(row, c.text);
         EXPECT_EQ(get_integer(c.type, var.bytes), c.stored);
         EXPECT_TRUE(var.guards_intact(width_of(c.type)));
@@ -178,6 +183,7 @@
             set_integer(c.type, from.bytes, v);
             set_integer(c.type, to.bytes, kept);
             config_entry out{"x", c.type, from.bytes, 0}, in{"x", c.type, to.bytes, 0};
+            EXPECT_EQ(fit_value(in, written(out)), value_fit::whole);
             read_value(in, written(out));
             EXPECT_EQ(get_integer(c.type, to.bytes), v);
         }
@@ -342,6 +348,46 @@
     EXPECT_EQ(scan_decimal("inf"), std::nullopt);
 }
 
+/* How much of a value text a conversion takes, told without converting. */
+TEST(Options, TellsHowATextFits)
+{
+    struct fit_case {
+        int type;
+        std::string_view text;
+        value_fit fit;
+    };
+    const fit_case cases[] = {
+        {CFG_CHAR, "127", value_fit::whole},
+        {CFG_CHAR, "128", value_fit::out_of_range},
+        {CFG_CHAR, "-128", value_fit::whole},
+        {CFG_CHAR, "-129", value_fit::out_of_range},
+        {CFG_SHORT, "1.9", value_fit::partial},
+        {CFG_LONG, "0x10", value_fit::partial},             // the 0 alone
+        {CFG_LONG, "4294967296", value_fit::out_of_range},  // stored as 0
+        {CFG_OCT_SHORT, "177777", value_fit::whole},
+        {CFG_OCT_SHORT, "0778", value_fit::partial},
+        {CFG_OCT_SHORT, "200000", value_fit::out_of_range},
+        {CFG_HEX_SHORT, "0x1F", value_fit::whole},
+        {CFG_HEX_SHORT, "12345", value_fit::out_of_range},
+        {CFG_HEX_LONG, "0x123456789", value_fit::out_of_range},
+        {CFG_BOOL, "true", value_fit::whole},
+        {CFG_BOOL, "yes", value_fit::none},
+        {CFG_FLOAT, "2,5", value_fit::partial},
+        {CFG_FLOAT, "5e", value_fit::partial},
+        {CFG_FLOAT, "inf", value_fit::none},
+        {CFG_FLOAT, "1e39", value_fit::out_of_range},
+        {CFG_DOUBLE, "1e39", value_fit::whole},
+        {CFG_DOUBLE, "1e309", value_fit::out_of_range},
+        {CFG_STRING, "2,5", value_fit::whole},
+    };
+    for (const fit_case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " \"" + std::string(c.text) + "\"");
+        slot var;
+        EXPECT_EQ(fit_value({"x", c.type, var.bytes, 0}, c.text), c.fit);
+        EXPECT_TRUE(var.guards_intact(0));
+    }
+}
+
 TEST(Options, GeneralFloatingForm)
 {
     struct format_case {
